StretchSurfaceRect cannot be relied on when dest and src are the same surface. If the destination rectangle overlaps the source rectangle, pixels already drawn can be read again as source, so an enlarged picture smears while the call still returns true. Stretching within one surface should give the same pixels as stretching from an untouched copy, so that a picture can be zoomed in place without a separate work surface.

StretchSurfaceRect reads each source row straight from src and writes the gathered pixels straight into dest, from the first destination row to the last. With two separate surfaces that is correct. With one surface, a write can land on a source pixel that a later column or row still needs. The function neither refuses this case nor handles it: it returns true over a damaged picture.

A small example shows it. Take a surface of one row holding A B C D, with source rectangle {0, 0, 2, 1} and destination rectangle {0, 0, 4, 1}. NearestMap gives the source columns 0, 0, 1, 1, so the row should become A A B B. Today the second write replaces B with A before columns 2 and 3 read it, and the row ends as A A A A. With the source rectangle copied first, the result is A A B B. Shrinking the whole row into {0, 0, 2, 1} maps to columns 1 and 3 and gives B D C D both today and afterwards, so the fault depends on the geometry and is easy to miss.

Choosing the drawing order, as memmove does, is not enough here. When the middle of a picture is enlarged over the whole of it, rows near the top read from further down, while rows near the bottom read from further up, and the columns behave the same way. Neither a forward nor a backward pass is safe for both halves. Returning false would be simple, but it would still leave callers to provide a work surface themselves. I therefore copy the source rectangle before drawing, and only that rectangle, because a zoom crop is often much smaller than its surface.

The copy is needed only when both references name the same Surface and the rectangles really overlap. Each Surface owns its pixels, so comparing addresses is a sufficient test. The overlap is checked against the destination after it is cut to the surface, since nothing outside that part is written. Two separate surfaces, or two disjoint rectangles of one surface, still read directly from src and allocate nothing beyond the column map. The copy is packed without row padding, so its pitch is the rectangle's width in bytes and its origin is (0, 0). Passing that origin to NearestMap leaves the mapping itself untouched. The existing refusals and the early return for a destination wholly outside the surface come before any copying. The transition code that stretches a next picture into a dest probably always uses two surfaces, so it should see no difference.

A test should stretch within one surface and compare the result with a stretch from a separate copy, both enlarging and shrinking, and with a destination that is partly cut off. It should include a crop from the middle enlarged over the whole surface, because that case defeats any fixed drawing order. A disjoint pair is worth adding too: stretching {0, 0, 1, 1} of A B C D into {2, 0, 4, 1} must give A B A A.

@@ -55,6 +55,20 @@
         return;
     }
     for (int32_t y = 0; y < src.height; ++y) std::memcpy(dest.Row(y), src.Row(y), rowBytes);
+}
+
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of `rect` (inside `src`), its rows one after another without
+// padding.
+std::vector<uint8_t> PackedRect(const Surface& src, const Rect& rect) {
+    const size_t rowBytes = size_t(rect.Width()) * size_t(src.BytesPerPixel());
+    std::vector<uint8_t> packed(rowBytes * size_t(rect.Height()));
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        std::memcpy(packed.data() + size_t(y) * rowBytes, src.At(rect.left, rect.top + y), rowBytes);
+    return packed;
 }
 
 // A row of `count` pixels, each the source pixel map[i] of `srcRow`.
@@ -107,12 +121,25 @@
     const int32_t y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, dest.height);
     if (x0 >= x1 || y0 >= y1) return true;
     const int32_t bpp = src.BytesPerPixel();
+    // Within one surface a pixel drawn may cover one of srcRect still to be
+    // read: the source rectangle is then read from a copy made beforehand.
+    const uint8_t* from = src.Row(0);
+    size_t fromPitch = size_t(src.pitch);
+    Point origin{srcRect.left, srcRect.top};
+    std::vector<uint8_t> held;
+    if (&dest == &src && RectsOverlap(srcRect, Rect{x0, y0, x1, y1})) {
+        held = PackedRect(src, srcRect);
+        from = held.data();
+        fromPitch = size_t(srcRect.Width()) * size_t(bpp);
+        origin = Point{};
+    }
     std::vector<int32_t> columns(size_t(x1 - x0));
-    NearestMap(srcRect.left, srcRect.Width(), destRect.Width(), x0 - destRect.left, x1 - x0, columns.data());
+    NearestMap(origin.x, srcRect.Width(), destRect.Width(), x0 - destRect.left, x1 - x0, columns.data());
     int32_t rowMap = 0;
     for (int32_t y = y0; y < y1; ++y) {
-        NearestMap(srcRect.top, srcRect.Height(), destRect.Height(), y - destRect.top, 1, &rowMap);
-        GatherRowAny(bpp, dest.Row(y) + size_t(x0) * size_t(bpp), src.Row(rowMap), columns.data(), x1 - x0);
+        NearestMap(origin.y, srcRect.Height(), destRect.Height(), y - destRect.top, 1, &rowMap);
+        GatherRowAny(bpp, dest.Row(y) + size_t(x0) * size_t(bpp), from + size_t(rowMap) * fromPitch, columns.data(),
+                     x1 - x0);
     }
     return true;
 }
